When the end of the file cuts a record off, ReadRec returns false with kBadRecord and leaves the caller's record untouched. The caller therefore still holds the previous record and cannot say where the damage lies or recover the bytes that remain. In this case ReadRec should hand over what is left: the tag, the file position of the record, and the data bytes present with their count. It should still return false with the same error code. Once the error is cleared, the remaining data bytes must not be read again as a new record.

ReadRec notices a cut-off record in two places. One is a tag byte with no length byte after it, and the other is a length byte that promises more data than the file holds. Both places call Fail(kBadRecord) and return false before the assignments to rec.tag, rec.pos and rec.len. By then the function knows the tag and the start position, and in the second case it also has the remaining data in the buffer. All of that is dropped, and rec keeps whatever it held before the call.

For a caller such as the knowledge-base loader, which passes the same rec_ on each read, this is awkward. After the failure rec_ probably still describes the last good record, so a message built from rec_.pos would point at the wrong place. A tool that wants to rescue a truncated file has no means of getting at the fragment. The accumulator has a reason text that could carry a position, but that text is meant as the second line of codes -3 and -5, whereas kBadRecord is -1. It also could not carry the data. RecBuf already has a field for everything I want to return, so I fill it and leave the message alone.

The return value stays false and the code stays kBadRecord. Returning true for a short record would make existing callers accept damaged input as good, so the fragment must be something a caller looks at deliberately, after seeing kBadRecord. In that case rec.len is the number of data bytes actually present, not the promised length. That keeps the usual meaning of len, which is how much of rec.data is valid.

Take a six-byte file with tag 0x11, length 10 and four data bytes. After the two header bytes n is 10 and only four bytes remain, so the present code fails and rec is untouched. With the new code present is the smaller of 10 and 4, and rec comes back with tag 0x11, pos 0, len 4 and those four bytes. As a second example, a complete 257-byte record followed by a lone 0x12 fails on the second read today, with rec still holding the first record. The new code gives tag 0x12, pos 257 and len 0.

The count of bytes present is count_ - position_ + 1. It holds whether SeekRec(start + 2) keeps the buffer or reloads it, because in both cases position_ stands at the first data byte. It cannot be negative at this point, since the length byte has just been read and position_ is at most one past count_. A record that ends exactly at the end of the file gives present equal to n and succeeds as before, and so does a record of length zero.

A real read error has to stay distinct from a cut-off record. The present code calls Fail(kBadRecord) even when NextByte has failed on an I/O error, and relies on the accumulator keeping the first code. That was harmless while rec was not touched. Now I check Failed() first, so that a read error leaves rec as it was and is not presented as a fragment. The failure check after SeekRec already returns early and stays.

position_ also matters. Today it is left at the first data byte when the data is short, so a caller that clears the accumulator and reads on would take the fragment's data for a tag and a length. Advancing position_ by present puts it at count_ + 1, and the next read should then find the end of the file. For a complete record present equals n, so the advance is the same as now.

The four assignments are now needed in two places, so they go into a small helper outside the class, which leaves the class declaration alone. Tests should pin down both cut-off forms with tag, pos, len and data, together with the false return and kBadRecord. One case should have the cut-off record cross the end of the buffer, and one should clear the error and expect the next read to return false with no new error. A complete record that ends on the last byte of the file should still be read as before.

@@ -3,12 +3,29 @@
 // Invariants: the buffer holds the file bytes from buf_start_ on, count_ of them valid (fewer
 // than a full buffer only where the file ends); position_ is at most count_ + 1 except after a
 // seek past the end of a file being written, whose gap is filled with zeros when written.
+//
+// A record that the end of the file cuts off is a failure (kBadRecord), but what is left of it
+// still goes to the caller, who can tell where the file breaks and save the rest.
 #include "store/rec_file.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace kav::store {
+
+namespace {
+
+// Sets rec to the record whose tag byte is at file position pos, with the len data bytes
+// from data on.
+void SetRec(RecBuf& rec, std::uint8_t tag, std::int32_t pos, const std::uint8_t* data,
+            int len) {
+  rec.tag = tag;
+  rec.pos = pos;
+  rec.len = static_cast<std::int16_t>(len);
+  std::memcpy(rec.data.data(), data, static_cast<std::size_t>(len));
+}
+
+}  // namespace
 
 RecFile::RecFile(app::Errors& errors) : errors_(errors), buf_(kBufSize) {}
 
@@ -56,29 +73,33 @@
   return true;
 }
 
+// With kBadRecord, rec holds what is left of the record: its tag and position, and in len the
+// number of data bytes present. At the end of the file and after a read error rec is as before.
 bool RecFile::ReadRec(RecBuf& rec) {
   if (Failed()) return false;
   const std::int32_t start = buf_start_ + position_ - 1;
   std::uint8_t tag = 0, n = 0;
   if (!NextByte(tag)) return false;  // the end of the file, or a failure already noted
   if (!NextByte(n)) {
+    if (Failed()) return false;  // a read error, not the end of the file
     // A tag with nothing after it is a record cut off as much as one short of data.
+    SetRec(rec, tag, start, buf_.data(), 0);
     Fail(kBadRecord);
     return false;
   }
   if (position_ + n - 1 > count_) {
     SeekRec(start + 2);
     if (Failed()) return false;
-    if (position_ + n - 1 > count_) {
-      Fail(kBadRecord);
-      return false;
-    }
   }
-  rec.tag = tag;
-  rec.pos = start;
-  rec.len = n;
-  std::memcpy(rec.data.data(), buf_.data() + position_ - 1, n);
-  position_ += n;
+  // Fewer than n data bytes are left only where the file ends. They are passed over like a
+  // whole record, so that they are not taken for a tag and a length afterwards.
+  const int present = std::min<int>(n, count_ - position_ + 1);
+  SetRec(rec, tag, start, buf_.data() + position_ - 1, present);
+  position_ += present;
+  if (present < n) {
+    Fail(kBadRecord);
+    return false;
+  }
   return true;
 }
 
